The checksum tests check the raw-checksum rules only piecemeal. ShiftRegister is not compared with the CRC polynomial itself, so a fault there would show only through code that builds on it. The way the rules are really used is not covered either: a run of chained blocks, each restored as the XOR of two scrambled neighbours, checksummed from the scrambled blocks alone. Please cover ShiftRegister directly, including a length of zero, and cover such a run with blocks longer than one read chunk. Verification without restoring depends on both.

The algebra behind the check pass has two parts. ShiftRegister carries a starting register value over a number of zero bytes, and the raw checksum describes the block's bytes from a zero start. UpdateFromRaw joins the two parts and complements the result. The present RawOfXoredBlocksIsTheXorOfTheirRaws test covers one property of the second part: for two blocks a and b of one length, the raw checksum of their XOR equals the XOR of their raw checksums. It handles one pair at a time and stops there.

The first gap is ShiftRegister. The test named UpdateFromRawEqualsUpdate probably exercises it only through UpdateFromRaw, with CCrc32::Update as the reference. If that fails, the cause could be the shift, the raw checksum or the complement. A length of zero also deserves its own case, because the register must then come back exactly as it went in, and a loop over the bits of the length can easily get that wrong.

For the shift I want a reference that shares nothing with the code under test. CCrc32 folds bytes through a library CRC-32, so using it again would add little. The definition is short enough to write out: for each bit, shift the register right by one and XOR in 0xEDB88320 if the bit that fell out was set. Eight such steps make one zero byte. The ShiftBitByBit helper does exactly that, and needs neither a table nor a CCrc32 object.

Two small inputs show what this pins down. Starting from 1 with a length of 1, the first step gives 0xEDB88320 and the eighth gives 0x77073096, so ShiftRegister(1, 1) must return 0x77073096. Starting from 0x80000000 with a length of 1, no set bit falls out during the eight steps, so the result is 0x00800000. With a length of 0 the helper's loop does not run, and both values must come back unchanged. The new test compares five starting values at eight lengths, from 0 to 65,537. The bit loop stays cheap there, while the lengths still include single bytes, exact powers of two and their neighbours.

The second gap is the combination of the rules. The header says that a chained block restores as the XOR of two scrambled blocks, so that the raw checksum of each scrambled block, taken once, serves every restored block. A single pair does not show that. In a run, an inner block contributes to two restored blocks, and the value left by one restored block becomes the start of the next. I therefore build four scrambled blocks, keep one raw checksum for each, and check the running value after each of the three restored blocks. The expected value comes from actually computing the XOR and calling WholeUpdate on it.

The complement is where such a run can go wrong. CCrc32::Update complements the value at the end of every call. Between chunks of the same block that complement has to be undone, which BlockChecksum does. Between restored blocks it has to stay, because the number of updates is part of each format. Concatenating the restored blocks and checksumming them as one would therefore be the wrong expectation. The test passes the result of one WholeUpdate straight into the next, and does the same with UpdateFromRaw, so both sides keep the complement at the same points.

The raw checksums should also be taken in chunks, since blocks are read that way. A block of 2 * kChunkBytes + 1234 bytes is 525,522 bytes, which gives two full chunks of 262,144 bytes and a last one of 1,234. BlockChecksum starts from 0, and complementing its final value gives the raw checksum. The last chunk's size needs std::min, hence the <algorithm> include. I spell it std::min<size_t> because kChunkBytes is a uint64_t, and the two types need not be the same on every platform.

Both XOR tests need the byte-by-byte XOR of two blocks, so I move that loop into an Xored helper and let the existing pair test use it. Its lengths, seeds and assertion stay as they are. Xored takes its size from the first block, so it requires blocks of equal length. That matches the rule, since linearity is stated only for blocks of one length. A shorter final block is a separate question, which this run does not try to answer.

I also leave an empty block out of the comparisons that go through Update. The data() of an empty vector may be a null pointer, and zlib gives a null buffer a special meaning, so such a case would test the library's convention and not the algebra. ShiftRegister takes no pointer, so zero can be tested there safely. When a check fails, the message gives the start value and length for the shift, or the index of the restored block for the run, which is enough to locate the fault.

@@ -2,6 +2,7 @@
 // whole block: the check pass and every block transform rely on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestFiles.h"
@@ -16,6 +17,22 @@
 // start for several calls.
 uint32_t WholeUpdate(const CCrc32& crc, uint32_t value, const test::Bytes& bytes) {
     crc.Update(value, bytes.data(), bytes.size());
+    return value;
+}
+
+// The XOR of two blocks of one length.
+test::Bytes Xored(const test::Bytes& a, const test::Bytes& b) {
+    test::Bytes x(a.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = a[i] ^ b[i];
+    return x;
+}
+
+// The CRC register after `length` zero bytes, one bit at a time from the polynomial alone, so
+// that neither a table nor the library behind CCrc32 takes part.
+uint32_t ShiftBitByBit(uint32_t value, uint64_t length) {
+    for (uint64_t bit = 0; bit < length * 8; ++bit) {
+        value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    }
     return value;
 }
 
@@ -52,6 +69,16 @@
     EXPECT_EQ(checksum.Value(), 0x1234u);
 }
 
+// A length of zero must give the register back as it was.
+TEST(Crc32Algebra, ShiftRegisterEqualsZeroBytesBitByBit) {
+    for (uint32_t value : {0u, 1u, 0x8000'0000u, 0xFFFFFFFFu, 0x0BADC0DEu}) {
+        for (uint64_t length : {0, 1, 2, 3, 255, 256, 4096, 65'537}) {
+            EXPECT_EQ(ShiftRegister(value, length), ShiftBitByBit(value, length))
+                << "length " << length << ", value " << value;
+        }
+    }
+}
+
 TEST(Crc32Algebra, UpdateFromRawEqualsUpdate) {
     CCrc32 crc;
     crc.BuildTable();
@@ -73,8 +100,7 @@
     for (size_t length : {1, 33, 10'240}) {
         const test::Bytes a = test::RandomBytes(length, 31);
         const test::Bytes b = test::RandomBytes(length, 32);
-        test::Bytes x(length);
-        for (size_t i = 0; i < length; ++i) x[i] = a[i] ^ b[i];
+        const test::Bytes x = Xored(a, b);
         // The complements are undone first because only raw values from a zero start are linear:
         // XORing two complemented values cancels both complements, while the left side would keep
         // its own.
@@ -82,5 +108,31 @@
     }
 }
 
+// A chained block restores as the XOR of two scrambled neighbours. One raw checksum per scrambled
+// block, taken in chunks, must give the running value after every restored block.
+TEST(Crc32Algebra, ChainedBlocksAreCheckedFromTheScrambledRaws) {
+    CCrc32 crc;
+    crc.BuildTable();
+    const size_t length = 2 * kChunkBytes + 1234;
+    std::vector<test::Bytes> blocks;
+    std::vector<uint32_t> raws;
+    for (uint32_t seed : {41u, 42u, 43u, 44u}) {
+        blocks.push_back(test::RandomBytes(length, seed));
+        BlockChecksum checksum(crc, 0);
+        for (size_t at = 0; at < length; at += kChunkBytes) {
+            checksum.Add(blocks.back().data() + at, std::min<size_t>(kChunkBytes, length - at));
+        }
+        raws.push_back(~checksum.Value());
+    }
+    // The complement that ends each Update stays in the value: the next block starts from it.
+    uint32_t expected = 0xFFFFFFFFu;
+    uint32_t value = 0xFFFFFFFFu;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        expected = WholeUpdate(crc, expected, Xored(blocks[i - 1], blocks[i]));
+        value = UpdateFromRaw(value, raws[i - 1] ^ raws[i], length);
+        EXPECT_EQ(value, expected) << "block " << i;
+    }
+}
+
 }  // namespace
 }  // namespace varnok
